SDDL text that carries a mandatory integrity label, such as S:(ML;;NW;;;S-1-16-4096), is refused as an invalid ACL, and a descriptor whose system ACL holds a label cannot be written as text when the SACL is requested. Please support ML entries in both directions, with the policy names NW, NR and NX, and a number when a mask has other bits. A label belongs in a system ACL and must name an integrity level; anything else stays an invalid ACL. Access masks must keep their present text, and descriptors accepted today must stay accepted.

The cause sits in the type table. kAceTypes ends with OD and OU and has no entry for type 0x11, the mandatory label. ParseAce looks the first field up in that table and returns false when there is no match. A label is therefore refused before its flags, rights or trustee are considered, although its shape is otherwise ordinary. In the other direction AceText probably uses the same table, so a label there has no type name, and AclText gives up on the whole ACL as soon as AceText returns false.

Adding one row for ML is tempting but not enough, because the mask of a label does not hold access rights. Bit 0x1 means no write up, 0x2 no read up and 0x4 no execute up. RightsText today takes only a mask, and it would spell those same bits with the names in kBitRights. A label with mask 0x1 would come out as CC. ParseRights, for its part, knows only kWholeRights and kBitRights, so NW would still fail.

So the meaning of the rights field depends on the ACE type, and both functions have to be told that type. I give ParseRights and RightsText an aceType parameter and add a small kLabelRights table with NW, NR and NX. The alternative is to put the three names into kBitRights, but then NW would become legal in an ordinary allow ACE, and a printed mask of 0x1 would carry two names. Separate tables keep the two vocabularies apart.

In ParseRights the leading part stays common to both kinds. An empty field is still a mask of 0, and a leading digit or minus sign still goes to ParseNumber. Only the lookup of each two-letter name branches. For a label it consults kLabelRights alone, so CC or FA inside an ML entry is an error. For other types the order remains kWholeRights first and kBitRights second.

RightsText needs the matching split. The whole-mask names are irrelevant to a label, so that loop runs only for the other types. The loop that spells a mask bit by bit is the same for both tables, so I move it into a template, SpellRights, that takes the table and reports whether every set bit found a name. When it did not, the existing hexadecimal form is used. A label mask of 0x3 becomes NWNR, while 0x9 becomes the number 0x9, because 0x8 is no policy bit in this table.

Ordinary masks must not shift by a letter, since saved text may be compared or read back later. A mask of 0x30 still misses every whole-mask name and comes out as RPWP, and 0x230 still has an unnamed bit and prints as 0x230. The loop over kWholeRights returns exactly as before, and SpellRights walks kBitRights in its table order, just as the present loop does.

The next question is what counts as a valid label. Its SID should be an integrity level, which means authority 16 with one subauthority, or 12 bytes in all. It also makes sense only in a system ACL. Without these checks, an entry such as D:(ML;;NW;;;WD) would be accepted and would build a DACL entry that says nothing about access. I want both mistakes to be reported as ERROR_INVALID_ACL, the error ParseAcl already uses for a malformed ACE.

I put that rule in one helper, LabelAllowed, which looks at a binary ACE and at whether the ACL is a SACL. ParseAcl can apply it to the ACE that ParseAce has just appended, if it remembers where that ACE starts. AclText can apply it to each ACE before asking AceText to print it. Passing the ACL kind down into ParseAce would also work, but then the reading side would need its own copy of the rule. With one helper, a label that AclText agrees to print is one that ParseAcl would also accept.

The obvious other home for the check is ValidAceBody, which already validates the SIDs of plain and object ACEs. I deliberately leave its result alone. It returns true for types it does not interpret, and label ACEs fall in that group today. If it began to reject a label with an odd SID, a descriptor that is accepted now would probably be refused entirely, even for a caller that wants only its DACL. Capture and restore both work with the DACL of descriptors, so that would be a poor trade. I only correct the comment there, since labels are now interpreted elsewhere.

Because ValidAceBody checks such an ACE by size alone, LabelAllowed cannot assume that a SID is really there. It reads the ACE's own size field and refuses anything shorter than 20 bytes, which is the 8-byte header and mask plus the 12-byte SID, before it looks at the SID. It then passes the remaining size to ValidSidLength and compares the result with 12, and only after that asks SidAuthority for the authority. ACEs of any other type pass through with true, so their handling does not depend on the helper's further checks.

Take S:(ML;;NW;;;S-1-16-4096) as the first example. At present the lookup of ML fails and the conversion ends with ERROR_INVALID_ACL. Afterwards the type is 0x11, the flags are 0 and NW gives a mask of 1. The SID takes 12 bytes, so the ACE is 20 bytes long. LabelAllowed sees a system ACL, a SID of length 12 and authority 16, and accepts it. On the way back RightsText turns the mask into NW. The trustee may print as a two-letter alias if the fixed SID table has one for that level, which still has to be checked.

The second example is the same entry with the trustee S-1-1-0. That SID is also 12 bytes long, so length alone would let it through, but its authority is 1 and LabelAllowed returns false. The caller gets ERROR_INVALID_ACL, the same answer as today. Placing the valid label after D: instead of S: also fails with that error, because the sacl argument is then false.

Two smaller points need no extra code. A label is not an object ACE, so a GUID in either of its GUID fields should be refused by the test that already guards plain ACEs, and the ACL should keep the ordinary revision. A label with no policy bits prints an empty rights field, since SpellRights finds nothing left over in a mask of 0, and ParseRights reads an empty field back as 0.

Tests should pin both directions: NW, NR and NX singly and combined, a numeric mask such as 0x9, and an empty rights field. They should also check that CC in a label, a label in a DACL and a trustee outside authority 16 each give ERROR_INVALID_ACL, and that NW in an ordinary allow ACE is still refused. A hand-built SACL with a type 0x11 ACE of only 8 bytes should fail to convert to text when the SACL is requested, and still convert when only the DACL is. Finally, 0x30 and 0x230 in an allow ACE should print as they do now.

@@ -60,8 +60,30 @@
             return false;
         return ValidSidLength(ace + pos, size - pos) != 0;
     }
-    // Other types carry data this layer does not interpret; their size is all we check.
-    return true;
+    // Every other type is checked by size alone. A label's SID is checked by LabelAllowed, where
+    // labels are turned into or out of text; the rest carry data this layer does not interpret.
+    return true;
+}
+
+// A mandatory integrity label: an ACE of a system ACL, laid out like a plain one, whose mask holds
+// policy bits instead of access rights and whose SID is an integrity level.
+const BYTE kLabelAceType = 0x11;
+// Integrity levels are S-1-16-x: this authority and one subauthority, so 8 + 4 bytes.
+const ULONGLONG kLabelAuthority = 16;
+const size_t kLabelSidLength = 12;
+
+// Whether the ACE at ace may stand in an ACL of this kind as far as labels go: a label needs a
+// system ACL and an integrity level as its SID. ACEs of other types always pass.
+bool LabelAllowed(const BYTE* ace, bool sacl) {
+    if (ace[0] != kLabelAceType)
+        return true;
+    // ValidAceBody has not looked inside a label, so the SID must first be shown to fit.
+    size_t size = ReadLe16(ace + 2);
+    if (!sacl || size < 8 + kLabelSidLength)
+        return false;
+    const BYTE* sid = ace + 8;
+    return ValidSidLength(sid, size - 8) == kLabelSidLength &&
+           SidAuthority(sid) == kLabelAuthority;
 }
 
 // Builds a descriptor from parts already checked; null parts are left out.
@@ -134,6 +156,15 @@
     {"A", ACCESS_ALLOWED_ACE_TYPE},        {"D", ACCESS_DENIED_ACE_TYPE},
     {"AU", SYSTEM_AUDIT_ACE_TYPE},         {"OA", ACCESS_ALLOWED_OBJECT_ACE_TYPE},
     {"OD", ACCESS_DENIED_OBJECT_ACE_TYPE}, {"OU", 0x07},
+    {"ML", kLabelAceType},
+};
+
+// The policy bits of a label's mask: no write up, no read up, no execute up. They have the same
+// values as the access rights CC, DC and LC, so the ACE type decides which names apply.
+const Letter kLabelRights[] = {
+    {"NW", 0x00000001},
+    {"NR", 0x00000002},
+    {"NX", 0x00000004},
 };
 
 // In the order SDDL text lists them.
@@ -245,7 +276,8 @@
     return true;
 }
 
-bool ParseRights(const std::string& text, DWORD& mask) {
+// The rights field of an ACE of type aceType, which decides the names it may use.
+bool ParseRights(const std::string& text, BYTE aceType, DWORD& mask) {
     mask = 0;
     // An empty rights field means a mask of 0. RightsText prints a mask of 0 as an empty field, so
     // the two round-trip.
@@ -259,9 +291,16 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         std::string pair = text.substr(i, 2);
         DWORD bits = 0;
-        // Whole-mask names and single-bit names may be mixed, and their values are ORed together.
-        // For example, "RPWP" gives 0x30.
-        if (!Lookup(pair, kWholeRights, bits) && !Lookup(pair, kBitRights, bits))
+        bool known = false;
+        if (aceType == kLabelAceType) {
+            // A label takes its policy names only. For example, "NWNR" gives 0x3.
+            known = Lookup(pair, kLabelRights, bits);
+        } else {
+            // Whole-mask names and single-bit names may be mixed, and their values are ORed
+            // together. For example, "RPWP" gives 0x30.
+            known = Lookup(pair, kWholeRights, bits) || Lookup(pair, kBitRights, bits);
+        }
+        if (!known)
             return false;
         mask |= bits;
     }
@@ -340,7 +379,7 @@
     BYTE flags = 0;
     DWORD mask = 0;
     if (!Lookup(fields[0], kAceTypes, type) || !ParseFlags(fields[1], flags) ||
-        !ParseRights(fields[2], mask))
+        !ParseRights(fields[2], static_cast<BYTE>(type), mask))
         return false;
     bool isObject = IsObjectAceType(static_cast<BYTE>(type));
     BYTE objectType[16];
@@ -449,11 +488,15 @@
         size_t close = text.find_first_of("()", pos + 1);
         if (close == std::string::npos || text[close] != ')')
             return false;
+        size_t at = acl.size();
         if (!ParseAce(text, pos + 1, close, acl, objectAce, fail))
             return false;
         // ParseAce sets its own error on entry, so this reset keeps the checks after it reporting
         // ERROR_INVALID_ACL.
         fail.error = ERROR_INVALID_ACL;
+        // A label in a DACL, or one whose trustee is no integrity level, is rejected.
+        if (!LabelAllowed(acl.data() + at, sacl))
+            return false;
         ++count;
         // The ACL's size and ACE count are written into 16-bit fields, so either one going past
         // 0xFFFF is rejected.
@@ -554,22 +597,36 @@
     return alias != nullptr ? alias : SidToText(sid);
 }
 
-std::string RightsText(DWORD mask) {
-    // An exact whole-mask match takes precedence over spelling the mask out bit by bit.
-    for (const Letter& whole : kWholeRights)
-        if (mask == whole.value)
-            return whole.text;
-    std::string letters;
+// Appends the table's name for each bit set in mask, in table order; false when a set bit has no
+// name there.
+template <size_t N>
+bool SpellRights(DWORD mask, const Letter (&table)[N], std::string& letters) {
     DWORD left = mask;
-    for (const Letter& bit : kBitRights) {
+    for (const Letter& bit : table) {
         if (mask & bit.value) {
             letters += bit.text;
             left &= ~bit.value;
         }
     }
-    // Letters are used only when every set bit has a name. For example, 0x30 prints as "RPWP",
-    // while 0x230 has an unnamed bit and prints as "0x230" in its entirety.
-    if (left == 0)
+    return left == 0;
+}
+
+// The rights field of an ACE of type aceType; ParseRights reads it back.
+std::string RightsText(DWORD mask, BYTE aceType) {
+    std::string letters;
+    bool spelled = false;
+    if (aceType == kLabelAceType) {
+        spelled = SpellRights(mask, kLabelRights, letters);
+    } else {
+        // An exact whole-mask match takes precedence over spelling the mask out bit by bit.
+        for (const Letter& whole : kWholeRights)
+            if (mask == whole.value)
+                return whole.text;
+        spelled = SpellRights(mask, kBitRights, letters);
+    }
+    // Letters are used only when every set bit has a name. For example, an access mask of 0x30
+    // prints as "RPWP", while 0x230 has an unnamed bit and prints as "0x230" in its entirety.
+    if (spelled)
         return letters;
     char buf[16];
     snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(mask));
@@ -595,7 +652,7 @@
         if (ace[1] & f.value)
             out += f.text;
     out += ';';
-    out += RightsText(ReadLe32(ace + 4));
+    out += RightsText(ReadLe32(ace + 4), type);
     out += ';';
     size_t sidAt = 8;
     if (IsObjectAceType(type)) {
@@ -643,7 +700,8 @@
     size_t pos = kAclHeader;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* ace = acl + pos;
-        if (!AceText(ace, out))
+        // A label that ParseAcl would refuse gets no text, so what is printed can be read back.
+        if (!LabelAllowed(ace, sacl) || !AceText(ace, out))
             return false;
         // Each step trusts the ACE size fields, which ValidAclLength already walked when
         // ParseSelfRelativeSd located this ACL.
